ReadDataFileLine decides where a line ends and moves the file position inside the same loop, so its rules for CR LF and for a two-byte character cut off by the read are hard to follow. Nearby, GetDataFileSize spells out the open arguments that OpenDataFile already holds, the seeks use bare origin numbers, and GetRefusedArchivePath works out the same size repeatedly. Simplify these functions so that each of these rules or values is stated once and the line rule can be read on its own. Results, buffer contents and file positions must stay exactly as they are.

The core of this is the loop in ReadDataFileLine. It walks the bytes that were read and advances `length`, but two of its branches also call DispatchFileSeek and then break. To learn where the file position ends up, I have to follow every way out of the loop: a cut-off lead byte seeks to `start + length`, a CR LF seeks to `start + length + 2`, and a NUL or the end of the bytes leaves the position where the read put it. The rule for a line and its effect on the file are two concerns, and mixing them hides both.

The other places are smaller forms of the same awkwardness. GetDataFileSize calls DispatchFileOpen with `path, 0, 1, 0`, which is what OpenDataFile passes when its flag is 0. The seeks take a bare 2 in one function and a bare 0 in the other. GetRefusedArchivePath writes `path.size() + 1` three times, for the check, the copy and the result.

I want the line rule to be a function of the bytes alone. MeasureLine takes the text and its count and returns a LineSpan with two numbers: the length of the line without its CR LF, and the offset from which the next call should read. It does not touch the file, so its outcomes become plain return values, and ReadDataFileLine is left with a single conditional seek.

The tempting shortcut is to return a consumed count every time and always seek to `start` plus that count. I avoid it because today there is no seek after a NUL or after a line that simply fills the block. DispatchFileEof reports whether a read reached the end, and an extra seek probably clears that state in the plain file set. The next call would then get past the end check and issue another read. The result would probably still be -1, but a refactor has no reason to depend on that.

The opposite shortcut, skipping the seek whenever the offset equals `got`, is also a change. When CR LF are the last two bytes read, the present code still seeks, to the position where the file probably already is. So I need a distinct value that means no seek, and kKeepPosition is -1 for that purpose. Zero cannot serve, because it is a real offset: if the only byte read is a lead byte, the present code seeks back to `start` itself and returns an empty line.

Take the bytes "ab\r\ncd" with a capacity of 10. The read gives 6 bytes. At present the loop steps over "a" and "b", finds CR LF at index 2, seeks to `start + 4` and returns 2 with "ab" in the buffer. Under the new code MeasureLine returns a length of 2 and a resume offset of 4, and ReadDataFileLine then makes the same seek, writes the terminator at index 2 and returns 2.

For the cut-off case, take 'a', 'b', 0x82, 0xA0 with a capacity of 4, so that the read gives 3 bytes. The byte 0x82 at index 2 is a Shift-JIS lead, and `length + 1 >= got` holds as 3 >= 3. The present code seeks to `start + 2` and returns "ab". MeasureLine returns 2 for both numbers, which leads to the same seek and the same text. Inside the loop `length` is always below the count, so comparing `length + 1` for equality with the count is equivalent to the old `>=`, and its negation is equivalent to the `<` in the CR LF branch.

The order of effects around the loop stays too. The seek still comes before the terminator is written, and the terminator still fits, because the length never exceeds `got`. A lone LF still stays in the line, since only the CR branch looks at the following byte. The comment above the read says that the scan seeks back, which stops being true once the scan is a pure function, so I reword it to speak of the position instead.

For GetDataFileSize, calling OpenDataFile with 0 is better than a new private helper, because the function already exists and its flag expression turns 0 into 0. The dispatch call therefore receives the same four arguments. I extend the comment in OpenDataFile to say that it now serves both functions and what the two fixed arguments are, since the file operation table describes the third as one that no built-in set reads. The seek origins get the names kFromStart and kFromEnd with the values 0 and 2, as that table defines them.

In GetRefusedArchivePath a local `size` holds the path length plus its terminator. With a nine-byte path, `size` is 10: a capacity of 9 still gives -1, and a capacity of 10 still copies ten bytes and returns 10. An empty path has a `size` of 1, so one NUL is still copied and the result is still 0. The `capacity <= 0` test has to stay alongside the comparison, because a negative capacity cast to std::size_t would become a huge number and pass the comparison.

The callers constrain this more than the code suggests. The message icon loading reads lines for as long as the returned length is greater than 0, and the database loading treats a result above 0 from GetRefusedArchivePath as a path to report. No signature changes, and the distinction between 0 and -1 is kept in both functions, so neither caller notices anything.

A test should pin down the position as well as the text, by reading successive lines from one handle. Useful cases are CR LF in the middle of the block, CR LF as its last two bytes, CR alone as its last byte, a two-byte character split by the capacity, a lone LF, and a NUL inside the block, after which the next call continues behind the whole block. For the refused path, the exact-fit capacity, one byte less, and the empty path are enough.

@@ -14,25 +14,60 @@
 // Below this a line cannot hold a two-byte character and its terminator.
 constexpr int kMinLineCapacity = 3;
 
+// Seek origins of the file operation table.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+// The resume offset of a line after which the file position stays where the read left it.
+constexpr int kKeepPosition = -1;
+
+// The first line of a block of text.
+struct LineSpan {
+    int length;  // in bytes, without the CR LF
+    int resume;  // offset in the block where the next call reads on, or kKeepPosition
+};
+
 bool IsLead(char c) {
     return IsDoubleByteLead(static_cast<unsigned char>(c), kShiftJisCharset);
+}
+
+LineSpan MeasureLine(const char* text, int count) {
+    int length = 0;
+    while (length < count && text[length] != '\0') {
+        const bool is_last = length + 1 == count;
+        if (IsLead(text[length])) {
+            // A lead byte whose trail byte was cut off by the read is left for the next call.
+            if (is_last) {
+                return {length, length};
+            }
+            length += 2;
+        } else if (text[length] == '\r' && !is_last && text[length + 1] == '\n') {
+            // Only CR LF ends a line, and neither byte counts; a lone LF stays in the line.
+            // Example: "ab\r\ncd" gives length 2 and resume 4.
+            return {length, length + 2};
+        } else {
+            ++length;
+        }
+    }
+    return {length, kKeepPosition};
 }
 
 }  // namespace
 
 FileHandle OpenDataFile(const char* path, int asynchronous) {
-    // Any nonzero asynchronous value is passed on as 1.
+    // GetDataFileSize opens through here too: cache flag 0, and a third argument that no built-in
+    // set reads. Any nonzero asynchronous value is passed on as 1.
     return DispatchFileOpen(path, 0, 1, asynchronous != 0 ? 1 : 0);
 }
 
 int GetDataFileSize(const char* path) {
     // Opens synchronously, seeks to the end and reads the position back, closing the handle before
     // returning.
-    const FileHandle file = DispatchFileOpen(path, 0, 1, 0);
+    const FileHandle file = OpenDataFile(path, 0);
     if (file == 0) {
         return -1;
     }
-    DispatchFileSeek(file, 0, 2);
+    DispatchFileSeek(file, 0, kFromEnd);
     const std::int64_t size = DispatchFileTell(file);
     DispatchFileClose(file);
     // A tell failure or a size beyond INT_MAX gives -1, as does a file that does not open.
@@ -53,8 +88,8 @@
         return -1;
     }
     const std::int64_t start = DispatchFileTell(file);
-    // Reads up to capacity - 1 bytes at once, leaving room for the terminator; the scan below then
-    // seeks back to just past the line's end.
+    // Reads up to capacity - 1 bytes at once, leaving room for the terminator; where the line ends
+    // earlier, the position is then set back to where the next call reads on.
     const int got = DispatchFileRead(buffer, 1, capacity - 1, file);
     // An asynchronous handle is waited on so that the bytes are in the buffer before the scan.
     while (DispatchFileIdle(file) == 0) {
@@ -63,29 +98,13 @@
     if (got <= 0) {
         return -1;
     }
-    int length = 0;
-    while (length < got && buffer[length] != '\0') {
-        if (IsLead(buffer[length])) {
-            // A lead byte whose trail byte was cut off by the read is left for the next call by
-            // seeking back to it.
-            if (length + 1 >= got) {
-                DispatchFileSeek(file, start + length, 0);
-                break;
-            }
-            length += 2;
-        } else if (buffer[length] == '\r' && length + 1 < got && buffer[length + 1] == '\n') {
-            // Only CR LF ends a line, and neither byte is returned; a lone LF stays in the line.
-            // Example: capacity 10 over "ab\r\ncd" reads 6 bytes, returns "ab" with length 2 and
-            // seeks to start + 4.
-            DispatchFileSeek(file, start + length + 2, 0);
-            break;
-        } else {
-            ++length;
-        }
+    const LineSpan line = MeasureLine(buffer, got);
+    if (line.resume != kKeepPosition) {
+        DispatchFileSeek(file, start + line.resume, kFromStart);
     }
-    // length never exceeds got, which is at most capacity - 1, so the terminator fits.
-    buffer[length] = '\0';
-    return length;
+    // line.length never exceeds got, which is at most capacity - 1, so the terminator fits.
+    buffer[line.length] = '\0';
+    return line.length;
 }
 
 int EnableArchiveFiles(int flag) {
@@ -109,14 +128,14 @@
 int GetRefusedArchivePath(char* buffer, int capacity) {
     const std::string& path = Archives().look_up_refusal;
     // The buffer must hold the path and its terminator.
-    if (buffer == nullptr || capacity <= 0 ||
-        path.size() + 1 > static_cast<std::size_t>(capacity)) {
+    const std::size_t size = path.size() + 1;
+    if (buffer == nullptr || capacity <= 0 || size > static_cast<std::size_t>(capacity)) {
         return -1;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    std::memcpy(buffer, path.c_str(), size);
     // Returns the length including the terminator, or 0 (with an empty string written) when the
     // stored path is empty.
-    return path.empty() ? 0 : static_cast<int>(path.size() + 1);
+    return path.empty() ? 0 : static_cast<int>(size);
 }
 
 }  // namespace layer
